The tests do not pin the size limit that applies when an include file is read into lines. Please cover both sides of it: a file of exactly the permitted size still loads, and one a single byte larger is refused as too large. Otherwise the limit could shift or vanish unnoticed.

The opening comment describes `ReadLines` by how it splits lines and by what happens when a file cannot be opened, but it does not mention a size limit. The byte limit appears there only for `ReadRegularFile`. Yet `ReadLines` has its own contract: `UploadInterfaces.h` says it answers `TooLarge` above `kMaxIncludeFileBytes`, which is `16u << 20`, or 16777216 bytes. `ReadRegularFile` has a default limit of the largest `std::uint64_t`, so the include reader probably has to pass the smaller value itself. If it stopped doing so, checks that call `ReadRegularFile` directly would still succeed.

I want the test to go through `IncludeFileReader` and take its sizes from `kMaxIncludeFileBytes` instead of repeating the number, so a deliberate change of the constant needs no second correction here. Passing a small limit would make a cheaper test, but `ReadLines` has no such parameter, and adding one only for a test is not worth it. Writing a 16 MiB file once is acceptable.

The boundary is where a mistake is most likely, so I check both sides of it. A file of 16777216 `w` characters has no line end, so it must give `IncludeRead::Ok` and one line of that same length. Growing the same file to 16777217 bytes with `std::filesystem::resize_file` must give `IncludeRead::TooLarge`. The present checks exercise neither input, so an include reader that passed a limit one byte too small would go unnoticed. With the new case, that mistake fails at the `Ok` check, and a missing limit fails at the `TooLarge` check.

I compare the line's size instead of its text, because a failed string comparison could print megabytes. The line count is asserted before `lines[0]` is used, so an empty result cannot cause an invalid access. I leave out any claim about the contents of `lines` after `TooLarge`, because the interface does not promise them. The opening comment should also state the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how include files are read. IncludeFileReader::ReadLines splits a file into lines at CRLF,
- * LF or a lone CR, and it leaves the output unchanged when the file cannot be opened. IsDeviceName
+ * LF or a lone CR, and it leaves the output unchanged when the file cannot be opened. It reads
+ * files of up to kMaxIncludeFileBytes and returns TooLarge for a larger one. IsDeviceName
  * spots names that would open a device or pipe before any open is tried. ReadRegularFile reads
  * only regular files up to a byte limit. On each failure it returns NotFound or TooLarge and
  * leaves its output unchanged.
@@ -39,6 +40,22 @@
     EXPECT_EQ(reader.ReadLines("", lines), IncludeRead::NotFound);
     // Both failures leave the vector as it was, so the caller's lines are never partly cleared.
     EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+}
+
+TEST(IncludeFileReader, FileAboveTheIncludeLimitIsTooLarge) {
+    const auto path = (std::filesystem::temp_directory_path() / "kes_include_limit.fs").string();
+    // One line without a line end fills the file to exactly the limit. That size is still read.
+    ASSERT_TRUE(WriteFileBytes(path, std::string(kMaxIncludeFileBytes, 'w')));
+    IncludeFileReader reader;
+    std::vector<std::string> lines;
+    EXPECT_EQ(reader.ReadLines(path, lines), IncludeRead::Ok);
+    // The sizes are compared, not the texts, so that a failure does not print the whole line.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), kMaxIncludeFileBytes);
+    // One byte more is refused.
+    std::filesystem::resize_file(path, kMaxIncludeFileBytes + 1);
+    EXPECT_EQ(reader.ReadLines(path, lines), IncludeRead::TooLarge);
+    std::remove(path.c_str());
 }
 
 // Names that open a device or a pipe instead of a file, and names that only look alike.
